Stored window geometry is only partly checked. Reading a form's width or height rejects values below 1, but writing still stores such a value over a good one. A window state outside normal, minimized and maximized, and a left panel width below 1, go through unchecked both ways.

Apply the same limits to these four values in both directions. Reading an unusable value should keep the caller's current one, and writing one should leave the stored entry as it is, or absent if there was none. Otherwise one bad save loses the user's layout. Positions stay unrestricted.

ReadPositive is the one place where a stored value is judged: it returns the value when it is at least 1 and `current` otherwise. ReadFormPlacement uses it for ".Width" and ".Height". The line for ".WindowState" calls ReadInteger directly, so any integer in that entry becomes the window's state. ReadSplitterWidth does the same for the panel width. On the other side, WriteFormPlacement and WriteSplitterWidth pass whatever they are given straight to WriteInteger.

The writing side does the lasting harm. Suppose the section holds 800 under "frmMain.Width" and WriteFormPlacement is called for that resizable window with a Width of 0. Today the 800 is replaced by 0. The next read refuses the 0 and returns the current width, so the refusal comes too late: the width the user chose is already gone. If the writer applies the limit that the reader applies, the 800 stays and the next read returns it.

The unchecked reads are simpler. With 7 stored under "frmMain.WindowState" and a current state of wsNormal, ReadFormPlacement returns 7 today, which is none of wsNormal, wsMinimized and wsMaximized. With -20 stored as the splitter width and 300 as the current width, ReadSplitterWidth returns -20, and the two-tree window hands that result to SetLeftBackWidth. After the change the first read gives wsNormal and the second gives 300, because both fall back to `current` just as the width and height already do.

I want each limit stated once. One predicate answers whether a size is usable, another whether a number is a known window state, and the reading and writing helpers for each kind of value both ask it. If the comparison were repeated in the writers, a later change to one side could leave the other behind, and the file would again store what it refuses to read. The state check compares against the three named constants instead of a range, so it does not depend on their numeric order.

For an unusable value the writer could also store a substitute, such as 1 or wsNormal. I prefer to skip the entry. A substitute would still overwrite the better value that is already there, and a width of 1 passes the reader's check and would produce a window that is barely there. Throwing is no better, since a single odd number should not stop the other keys from being saved. Each key is therefore judged on its own, as it is when reading: a bad height does not keep a good width from being stored.

Some edge cases follow from this. When there is no earlier entry and the value is unusable, no key is written, and a later read returns the caller's current value, as it does for any missing key. The fallback itself is not checked, so a caller that passes an odd current value gets it back when the stored one is missing or refused. Top and Left keep their direct writes, because a negative coordinate is legitimate on a display to the left of or above the primary one. A window without a resizable border still has only its position written.

One difference is deliberate and worth stating. If a user can drag the left panel down to a width of 0, that width is no longer remembered, and the last usable width comes back instead. I think that is the better result, since a panel of no width probably looks like a missing tree. For sizes of at least 1 and the three known states, the written keys, their order and their values are the same as today. The comment at the top of the file should mention the shared limits, since it already says what reading and writing must keep in step.

Tests should pin down both directions. For reading, a stored state of 7 and one of -1 should keep the current state, while 0, 1 and 2 are returned, and stored splitter widths of 0 and -20 should give the current width while 1 is accepted. For writing, a good placement followed by one with a Width of 0, a Height of -1 and a state of 7 should leave those three entries unchanged while Top and Left take the new values. The same bad placement written to an empty document should create only the two position keys.

@@ -1,9 +1,10 @@
 /*
  * Stores window geometry in the "Sizes" section and reads it back, brings a stored rectangle onto
  * an attached display, and tracks a window's normal rectangle. Reading and writing build their
- * keys from the window's name and the same suffixes, which must stay in step. The tracker holds
- * fresh reports in FRecent, and Settle moves the newest one older than kSettleMs into FSettled;
- * maximizing drops those still waiting.
+ * keys from the window's name and the same suffixes, which must stay in step. They also share the
+ * limits on sizes and window states: for a value outside them, a reader keeps the current one and
+ * a writer leaves the stored one. The tracker holds fresh reports in FRecent, and Settle moves the
+ * newest one older than kSettleMs into FSettled; maximizing drops those still waiting.
  */
 #include "app/form_placement.h"
 
@@ -22,9 +23,30 @@
   return key;
 }
 
+// The limits that the reading and the writing helpers below share.
+bool IsUsableSize(int value) { return value >= 1; }
+
+bool IsWindowState(int value) {
+  return value == wsNormal || value == wsMinimized || value == wsMaximized;
+}
+
 int ReadPositive(const TMemIniFile& ini, const std::string& key, int current) {
   const int value = ini.ReadInteger(SizesSection, key, current);
-  return value >= 1 ? value : current;
+  return IsUsableSize(value) ? value : current;
+}
+
+int ReadWindowState(const TMemIniFile& ini, const std::string& key, int current) {
+  const int value = ini.ReadInteger(SizesSection, key, current);
+  return IsWindowState(value) ? value : current;
+}
+
+// The writers skip a value that the readers would refuse, so that an earlier good one survives.
+void WritePositive(TMemIniFile& ini, const std::string& key, int value) {
+  if (IsUsableSize(value)) ini.WriteInteger(SizesSection, key, value);
+}
+
+void WriteWindowState(TMemIniFile& ini, const std::string& key, int value) {
+  if (IsWindowState(value)) ini.WriteInteger(SizesSection, key, value);
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
   if (resizable) {
     p.Width = ReadPositive(ini, Key(name, ".Width"), current.Width);
     p.Height = ReadPositive(ini, Key(name, ".Height"), current.Height);
-    p.WindowState = ini.ReadInteger(SizesSection, Key(name, ".WindowState"), current.WindowState);
+    p.WindowState = ReadWindowState(ini, Key(name, ".WindowState"), current.WindowState);
   }
   return p;
 }
@@ -48,9 +70,9 @@
   ini.WriteInteger(SizesSection, Key(name, ".Top"), placement.Top);
   ini.WriteInteger(SizesSection, Key(name, ".Left"), placement.Left);
   if (resizable) {
-    ini.WriteInteger(SizesSection, Key(name, ".Width"), placement.Width);
-    ini.WriteInteger(SizesSection, Key(name, ".Height"), placement.Height);
-    ini.WriteInteger(SizesSection, Key(name, ".WindowState"), placement.WindowState);
+    WritePositive(ini, Key(name, ".Width"), placement.Width);
+    WritePositive(ini, Key(name, ".Height"), placement.Height);
+    WriteWindowState(ini, Key(name, ".WindowState"), placement.WindowState);
   }
 }
 
@@ -59,11 +81,11 @@
 }
 
 int ReadSplitterWidth(const TMemIniFile& ini, std::string_view name, int current) {
-  return ini.ReadInteger(SizesSection, SplitterWidthKey(name), current);
+  return ReadPositive(ini, SplitterWidthKey(name), current);
 }
 
 void WriteSplitterWidth(TMemIniFile& ini, std::string_view name, int width) {
-  ini.WriteInteger(SizesSection, SplitterWidthKey(name), width);
+  WritePositive(ini, SplitterWidthKey(name), width);
 }
 
 bool TScreenRect::Overlaps(const TScreenRect& other) const {
